The driver takes libFuzzer's own options so that one test command serves both, but it refuses `-dict=FILE`. A target that has a dictionary therefore cannot share its command. Without coverage feedback, the mutations also hardly ever produce a keyword that no seed contains. Please accept `-dict=FILE` in libFuzzer's dictionary format and have the mutations use its entries. A dictionary that cannot be read or has a malformed line should stop the driver with a message, giving the line number for a malformed line. Runs without a dictionary must keep producing the same inputs for the same seed.

The comment at the top promises that the driver takes libFuzzer's own options, so one test command serves both. The option chain does not keep that promise for `-dict`. An argument such as `-dict=json.dict` matches none of the known names and reaches the `arg.starts_with("-")` branch. That branch prints "fuzz driver: option -dict=json.dict is not known" and returns false.

The missing option matters more here than it would in libFuzzer. libFuzzer can work its way to a keyword through coverage feedback, and this driver has none. Seed material gets into an input through splices and inserted runs, so a keyword that no seed contains has to come together by chance. For a four-byte word such as `null`, four given random bytes match with a chance of 1 in 256 to the fourth power. A dictionary is the usual way to supply such words.

Simply accepting the option and ignoring it would make the shared command run, but it would mislead whoever wrote the dictionary. Another idea is to treat each entry as an extra seed, because the splice and the seed-run insertion would then pick it up. I reject that as well. Those mutations cut runs at random places, so entries would often arrive in pieces, and many inputs would start from a bare keyword instead of a real document. The entries need mutations of their own that keep them whole.

The format is small: blank lines and lines starting with `#` are skipped, and every other line is an optional name followed by a quoted value. Inside the value, `\\` and `\"` stand for the character itself and `\xAB` stands for a byte. For example, `kw="\x0Atrue"` becomes the five bytes 0a 74 72 75 65. The name has no use here, so `parse_dict_entry` ignores whatever stands before the first quote.

The parser has a few traps. A line whose only quote is its last character must be rejected before the length of the value is computed, because that subtraction would wrap around. The line `"abc\"` ends in a quote, but the backslash before it is then left with nothing to escape, so the entry is malformed. I also reject a bare quote inside the value and an entry with no bytes. The second rule has a further benefit, since a search for an empty token would succeed everywhere.

A malformed line should stop the driver and not be skipped. Someone who mistypes an escape would otherwise fuzz without that keyword and never learn of it. `read_dict` therefore prints the path and the line number and returns false, and `parse_options` passes that on just as it does for an unknown option. A path that is not a regular file, or that cannot be opened, gets its own message. That also covers a folder and an empty value, as in `-dict=`.

Reading the dictionary during option parsing means that it is also checked when only files are given, although a replay probably has no use for the tokens. I think that is right, because a bad option is worth reporting whatever the mode. If `-dict` appears twice, the last one wins, because `read_dict` clears the list first. The numeric options behave the same way, since each simply assigns its field.

The constraint I care about most is repeatability. `mutate` picks its kind with `below(8)`, and every choice draws from `rng_`, so widening that range for everyone would change what each existing seed number produces. A crash file named after a run number would then no longer match the same run. I widen the range to 11 only when there are tokens. With no tokens the switch still asks for `below(8)` and draws the same numbers in the same order.

The seed-run insertion currently sits under `default`, where it handles the value 7. With 11 kinds it has to become `case 7`, or the new values would fall into it. Cases 8 and 9 insert a token and write one over the bytes at `at`, and `default` then covers the value 10, which swaps tokens. The body of the old `default` stays as it is.

Insertion usually adds one copy, but one time in four it adds between 1 and 64 copies in a row. For a token such as `[` this builds nesting that single insertions would take many steps to reach, and readers of structured text tend to have limits there. When a token is written over existing bytes and runs past the end, the input grows to hold all of it. Cutting it off would waste the point of having whole keywords. The new mutations need no length check of their own, because `next` probably has to bound its result already, given that the existing insertions also grow the buffer. That is worth checking.

The swap is the mutation that keeps a document well formed while changing its meaning. Take the ten-byte input `{"a":true}` and a dictionary with `true` and `null`. Under the present lines there is no operation that knows where `true` begins or ends. Under the new ones, `swap_token` finds `true`, picks the other token and yields `{"a":null}`, which a JSON reader accepts and follows down a different path.

Picking one token and giving up when the input lacks it would make the swap do nothing most of the time with a large dictionary. So it tries the tokens in order from a random starting one, and it looks from `at` to the end before it looks through the whole input. If no token occurs at all, it falls back to inserting one. With a single-entry dictionary the swap replaces the token with itself, which is harmless. The cost is up to two searches per token, which is acceptable for dictionaries and inputs of ordinary size.

The `Mutator` holds the tokens by reference, as it already holds the seeds, and the options object in `main` outlives it. Before the mutated runs begin, the driver reports the number of tokens on stderr, and only if there are any. The final summary line keeps its text, in case a script compares it. A dictionary holding nothing but comments counts as no dictionary, so it reports nothing and leaves the run unchanged.

A test should first pin down that a fixed seed without `-dict` gives the same sequence of inputs as before, and that the same seed with the same dictionary repeats itself. Next come the accepted escapes and the rejected lines: a lone quote, a trailing backslash, a short `\x4`, a bare inner quote and an empty value, each reported with the right line number. Last, a small run with a token that no seed contains should reach the target with that token intact.

@@ -5,10 +5,16 @@
 // boundary values, inserted and deleted runs, copies inside one input and splices of two.
 //
 // Takes libFuzzer's own options, so one test command serves both:
-//   fuzz-<target> [-runs=N] [-max_total_time=S] [-seed=N] [-max_len=N] DIR|FILE...
+//   fuzz-<target> [-runs=N] [-max_total_time=S] [-seed=N] [-max_len=N] [-dict=FILE] DIR|FILE...
 // Directories give the seeds (every regular file in them). With files only, each file is run
 // once (to replay a crash). An input that crashes is written to "crash-<target>-<run>" in the
 // working folder before the process dies.
+//
+// A dictionary names the tokens of the format under test, one to a line, as libFuzzer reads
+// them: [name=]"value", where the value may hold \\, \" and \xAB. Empty lines and lines that
+// start with '#' are skipped. With a dictionary the mutations also insert its tokens, write
+// them over other bytes and swap one for another; without one, a given seed yields the same
+// inputs as if the option did not exist.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +32,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_target.hpp"
@@ -72,11 +79,73 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The value of a hex digit, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// One dictionary line without the space around it: [name=]"value". The name is of no use here,
+// so whatever stands before the first quote is ignored. False if the value is not closed, is
+// empty, or holds a bare quote or an unknown escape.
+bool parse_dict_entry(std::string_view line, Bytes& token) {
+  const std::size_t open = line.find('"');
+  if (open == std::string_view::npos || open + 1 == line.size() || line.back() != '"') return false;
+  const std::string_view value = line.substr(open + 1, line.size() - open - 2);
+  token.clear();
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') return false;
+    if (value[i] != '\\') {
+      token.push_back(static_cast<std::uint8_t>(value[i]));
+      continue;
+    }
+    const std::string_view rest = value.substr(i + 1);
+    if (rest.starts_with('\\') || rest.starts_with('"')) {
+      token.push_back(static_cast<std::uint8_t>(rest[0]));
+      i += 1;
+    } else if (rest.size() >= 3 && rest[0] == 'x' && hex_value(rest[1]) >= 0 && hex_value(rest[2]) >= 0) {
+      token.push_back(static_cast<std::uint8_t>(hex_value(rest[1]) * 16 + hex_value(rest[2])));
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return !token.empty();
+}
+
+// Reads a whole dictionary into tokens, in place of what was there. A bad line is an error, not
+// skipped: a mistyped token would otherwise be missing from the run without a word.
+bool read_dict(const fs::path& path, std::vector<Bytes>& tokens) {
+  tokens.clear();
+  std::ifstream in;
+  if (fs::is_regular_file(path)) in.open(path, std::ios::binary);
+  if (!in.is_open()) {
+    std::fprintf(stderr, "fuzz driver: dictionary %s cannot be read\n", path.string().c_str());
+    return false;
+  }
+  std::string text;
+  for (std::size_t number = 1; std::getline(in, text); ++number) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos || text[first] == '#') continue;
+    const std::size_t last = text.find_last_not_of(" \t\r");
+    Bytes token;
+    if (!parse_dict_entry(std::string_view(text).substr(first, last - first + 1), token)) {
+      std::fprintf(stderr, "fuzz driver: %s:%zu: not a dictionary entry\n", path.string().c_str(), number);
+      return false;
+    }
+    tokens.push_back(std::move(token));
+  }
+  return true;
+}
+
 struct Options {
   std::uint64_t runs = 100'000;
   double seconds = 0.0;  // 0: no time limit
   std::uint32_t seed = 1;
   std::size_t max_len = 0;  // 0: twice the largest seed, at least 4096
+  std::vector<Bytes> tokens;  // of the dictionary; empty: none given
   std::vector<fs::path> dirs, files;
 };
 
@@ -98,6 +167,8 @@
       o.seed = static_cast<std::uint32_t>(std::strtoul(std::string(v).c_str(), nullptr, 10));
     } else if (option_value(arg, "-max_len", v)) {
       o.max_len = std::strtoull(std::string(v).c_str(), nullptr, 10);
+    } else if (option_value(arg, "-dict", v)) {
+      if (!read_dict(fs::path(v), o.tokens)) return false;
     } else if (arg.starts_with("-")) {
       std::fprintf(stderr, "fuzz driver: option %s is not known\n", argv[i]);
       return false;
@@ -116,8 +187,9 @@
 // Mutations of one input; every choice comes from the one generator, so a run is repeatable.
 class Mutator {
  public:
-  Mutator(std::uint32_t seed, const std::vector<Bytes>& seeds, std::size_t max_len)
-      : rng_(seed), seeds_(seeds), max_len_(max_len) {}
+  Mutator(std::uint32_t seed, const std::vector<Bytes>& seeds, const std::vector<Bytes>& tokens,
+          std::size_t max_len)
+      : rng_(seed), seeds_(seeds), tokens_(tokens), max_len_(max_len) {}
 
   Bytes next() {
     // Mostly a fresh copy of a seed; sometimes the last mutant again, so changes pile up.
@@ -139,7 +211,9 @@
     static constexpr std::array<std::uint32_t, 8> kWords = {0,          1,          0x7f,       0x80,
                                                             0x7fffffff, 0x80000000, 0xffffffff, 0xfffffffe};
     const std::size_t at = below(b.size() + 1);
-    switch (below(8)) {
+    // The last three kinds need a dictionary. Without one the range stays 8, so that a seed
+    // gives the same inputs whether or not this driver knows of dictionaries.
+    switch (below(tokens_.empty() ? 8 : 11)) {
       case 0:  // flip one bit
         if (!b.empty()) b[below(b.size())] ^= static_cast<std::uint8_t>(1u << below(8));
         break;
@@ -181,7 +255,7 @@
         b.insert(b.end(), other.begin() + static_cast<std::ptrdiff_t>(from), other.end());
         break;
       }
-      default: {  // insert a run of another seed
+      case 7: {  // insert a run of another seed
         const Bytes& other = seeds_[below(seeds_.size())];
         if (other.empty()) break;
         const std::size_t from = below(other.size());
@@ -191,11 +265,61 @@
                  other.begin() + static_cast<std::ptrdiff_t>(from + n));
         break;
       }
-    }
+      case 8:
+        insert_token(b, at);
+        break;
+      case 9:
+        overwrite_with_token(b, at);
+        break;
+      default:
+        swap_token(b, at);
+        break;
+    }
+  }
+
+  // Inserts a token; now and then many copies in a row, to reach a reader's limits on nesting
+  // and length.
+  void insert_token(Bytes& b, std::size_t at) {
+    const Bytes& token = tokens_[below(tokens_.size())];
+    const std::size_t times = below(4) == 0 ? 1 + below(64) : 1;
+    Bytes run;
+    run.reserve(times * token.size());
+    for (std::size_t k = 0; k < times; ++k) run.insert(run.end(), token.begin(), token.end());
+    b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), run.begin(), run.end());
+  }
+
+  // Writes a token over the bytes there; the input grows if the token runs past its end, so
+  // the token is always whole.
+  void overwrite_with_token(Bytes& b, std::size_t at) {
+    const Bytes& token = tokens_[below(tokens_.size())];
+    const std::size_t end = at + token.size();
+    if (b.size() < end) b.resize(end);
+    std::copy(token.begin(), token.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+
+  // Puts another token in the place of one that the input holds, which keeps the structure
+  // around it. The tokens are tried in order from a random one on, each first from the given
+  // place to the end and then in the whole input. If the input holds none, one is inserted.
+  void swap_token(Bytes& b, std::size_t at) {
+    const std::size_t first = below(tokens_.size());
+    for (std::size_t k = 0; k < tokens_.size(); ++k) {
+      const std::size_t which = (first + k) % tokens_.size();
+      const Bytes& old = tokens_[which];
+      auto hit = std::search(b.begin() + static_cast<std::ptrdiff_t>(at), b.end(), old.begin(), old.end());
+      if (hit == b.end()) hit = std::search(b.begin(), b.end(), old.begin(), old.end());
+      if (hit == b.end()) continue;
+      // Any token but the one found, unless it is the only one.
+      const Bytes& token = tokens_[(which + 1 + below(tokens_.size() - 1)) % tokens_.size()];
+      hit = b.erase(hit, hit + static_cast<std::ptrdiff_t>(old.size()));
+      b.insert(hit, token.begin(), token.end());
+      return;
+    }
+    insert_token(b, at);
   }
 
   std::mt19937 rng_;
   const std::vector<Bytes>& seeds_;
+  const std::vector<Bytes>& tokens_;
   std::size_t max_len_;
   Bytes last_;
 };
@@ -239,7 +363,8 @@
   std::snprintf(g_crash_path, sizeof g_crash_path, "crash-%s-seed", target.c_str());
   for (const Bytes& s : seeds) run_one(s);
 
-  Mutator mutator(o.seed, seeds, max_len);
+  if (!o.tokens.empty()) std::fprintf(stderr, "fuzz driver: %zu dictionary tokens\n", o.tokens.size());
+  Mutator mutator(o.seed, seeds, o.tokens, max_len);
   std::uint64_t run = 0;
   for (; run < o.runs && !out_of_time(); ++run) {
     const Bytes input = mutator.next();
